Building the case table of the PickList letter search test copies a whole entry list for each row, although most rows share a list. Setting up the table should copy no entry lists, while each case keeps its entries, key and expected results.

In LetterSearch, each Case owns its entries as a std::vector<std::string>. The table is a std::vector filled from a braced list, so every row is built once as an element of the initializer list and then copied into the vector, because initializer-list elements are const and cannot be moved from. A row that names ace therefore copies that list twice. The two rows with anna, axel and berta also spell out the same list separately, so those strings are constructed afresh for each row before the same copying starts.

Take the row "!: a match returns", which uses ace with alpha, cesar and emil. At present it makes two vector copies, which is six string copies, before the chooser sees a key. With a member that only refers to the list, the row copies none of the list's strings. The strings are short, so the saving is modest, but it applies to every row and grows with the table. PickList takes its entries as a const vector reference and numbers them from 1, so it has no need of a private copy per case.

I choose std::reference_wrapper over a plain const reference member. A plain reference would accept a braced list in a row, bind to a temporary and dangle once the table is built. The wrapper refuses a braced list at compile time, so the mistake cannot slip in. A pointer would be just as cheap, but it would put an ampersand in every row and a dereference at the call. The wrapper converts implicitly to the const reference, so the place that passes the entries on probably needs no change. <functional> already arrives through platform/keyboard.h.

The two rows with a list of their own need a named one that outlives the table, so I declare it next to ace and name it aab in the same way, after the initials of its entries. The expectations stay as they are: from entry 1 the key a gives entry 2, and from entry 2 it wraps to entry 1. Those rows still pin down that the search starts behind the current entry, and no new test is needed, since only the ownership of the lists changes.

@@ -245,7 +245,8 @@
 TEST(PickList, LetterSearch) {
   struct Case {
     const char* name;
-    std::vector<std::string> entries;
+    // One of the lists named below, not a copy of it; a braced list does not compile here.
+    std::reference_wrapper<const std::vector<std::string>> entries;
     std::string exitSet;
     int top, current;
     std::string key;
@@ -256,6 +257,8 @@
   // From "cesar" the key d goes on to "emil"; from "emil" the key b finds nothing behind it, wraps
   // and stops at "cesar"; z sorts behind all three and leaves the bar where it is.
   const std::vector<std::string> ace = {"alpha", "cesar", "emil"};
+  // Two entries with a: from either of them the key a finds the other.
+  const std::vector<std::string> aab = {"anna", "axel", "berta"};
   // Entries off the screen keep the distance between bar and top row: from 1/2 the key i gives
   // 8/9. From 7/10 the key b would need top -1, so top becomes 1.
   const std::vector<std::string> ten = {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9", "k0"};
@@ -264,26 +267,8 @@
       {"@: wraps to the first earlier", ace, "@\x1b", 1, 3, "b", 1, 2, "\x1b", 1},
       {"@: exact match in capitals", ace, "@\x1b", 1, 1, "E", 1, 3, "\x1b", 1},
       {"@: nothing sorts after", ace, "@\x1b", 1, 2, "z", 1, 2, "\x1b", 1},
-      {"@: search starts after current",
-       {"anna", "axel", "berta"},
-       "@\x1b",
-       1,
-       1,
-       "a",
-       1,
-       2,
-       "\x1b",
-       1},
-      {"@: wraps to match from the start",
-       {"anna", "axel", "berta"},
-       "@\x1b",
-       1,
-       2,
-       "a",
-       1,
-       1,
-       "\x1b",
-       1},
+      {"@: search starts after current", aab, "@\x1b", 1, 1, "a", 1, 2, "\x1b", 1},
+      {"@: wraps to match from the start", aab, "@\x1b", 1, 2, "a", 1, 1, "\x1b", 1},
       {"!: a match returns", ace, "!\x1b", 1, 1, "c", 1, 2, "!", 1},
       {"!: no match stays", ace, "!\x1b", 1, 1, "d", 1, 1, "\x1b", 1},
       {"!@: no match moves on", ace, "!@\x1b", 1, 1, "d", 1, 3, "\x1b", 1},
